Opening a volume for writing after an interrupted run cleans up too little. The search for temporary files stops at the header's live count, which such a run can leave too low, so some survive. Segments that were linked but never counted by an entry stay allocated for good. That open should remove every temporary file, correct the live count, end the table of files at its last remaining file, and free the segments no remaining file counts, shortening the volume where possible. If the remaining files' chains are inconsistent, it must free no segments and still open.

RemoveTemporaryFiles runs from Open when mWasOpen is set and the volume is writable. It walks the entries from 1 with two bounds: EntryCount() and live < mHeader.mLiveFiles. The second bound trusts a number that the comment in LoadFilesTable calls only a hint, because an interrupted run may leave it off by one. So the one routine that exists for interrupted runs relies on the value that those runs damage.

Take a table with entry 0 for itself, entry 1 for an ordinary file and entry 2 for a temporary file, and a header whose mLiveFiles is 2. Under the present lines, live starts at 1, and entry 1 raises it to 2. The condition 2 < 2 then fails, so entry 2 is never read. The temporary file survives this open, and the count is not put right either. Under the new lines all three entries are read, live comes out as 2, end is 2, and the table is cut to 48 bytes. The temporary file is gone whatever the header said.

The second weakness is about segments. The comment above FlushStructures says that links reach the disk before the entries that count them, so a chain can be longer than its count. AddFile shows a related case: it takes a segment, links it as the end of a chain and writes the header before it has even built the entry. If the run stops between those steps and the link has reached the disk, the segment is marked as used but no entry names it. Nothing in the present recovery looks for either kind, so that space is lost for good.

The obvious small fix is to drop the live bound and keep calling RemoveEntry for each temporary file. I do not want that. A temporary entry that lies past the count is quite likely one whose removal was under way, so its chain may already be free, or its segments may be past the end of a shortened file. RemoveEntry probably checks the entry and raises on a bad one, so a volume that opens today could start failing to open. Worse, a stale temporary entry can name a segment that an ordinary file has since taken, and freeing by that entry would damage the ordinary file.

So I turn the direction round. Temporary entries are only taken out of the table, and their chains are not followed at all. Then the files that stay are asked which segments they hold, and every data segment outside that set with a nonzero link is freed. The segments of temporary files, the uncounted ends of chains and the chains without an entry all fall into one rule. A temporary entry with nonsense in its segment fields does no harm, because nobody reads those fields.

The walk goes into a small local class, SegmentClaims, in an unnamed namespace. It needs only GetLink and SetLink, which embedded files' operations already use publicly, so the class declaration of the volume stays as it is. Add follows one entry's chain for exactly mSegmentCount segments and marks each one. It returns false when a segment lies in the map, lies past the end, or is held already. Link 0 and kLastSegment both fail that range test, so a chain that ends early is caught without a case of its own. A cycle is caught because it meets a segment that is already marked, so the walk always ends.

When Add returns false for any remaining file, recovery frees nothing. If two chains claim one segment, or a chain is shorter than its count, I cannot tell which segments are really spare, and a wrong guess destroys data. The volume still opens, and the temporary entries are already out of the table. The cost is that their segments stay allocated in such a volume, where the present code would try to free them. I accept that, since a later interrupted open tries again and space is cheaper than a damaged file.

A chain longer than its count needs one more step. Suppose the map takes segment 1, the table of files segment 2, and one file counts two segments starting at 3. The links run 3 to 4, 4 to 6, and 6 is an end, while segment 5 is an end that no entry names. Today all of that stays as it is. With the new lines, segments 2, 3 and 4 are held, 4 is noted as overlong and receives kLastSegment, and 5 and 6 receive 0. FreeOthers returns 2. Without the new link on 4, the file's last segment would point at a free segment that another file could take later.

Order matters, because this recovery can itself be interrupted. The changed table is flushed before any segment is freed, so the disk should not hold a temporary entry naming a segment that recovery has already given away. If the run stops between the two flushes, the open flag is still set, and the next open finds the same unclaimed segments again. FlushStructures already writes links and then the table, so I call it once after the entries change and once after the links change.

For the table of files I use mTable->GetEntry() rather than entry 0 from the vector read at the start. Cutting the table can give back some of its own segments, and the vector would still carry the old count. LoadFilesTable sets the first segment from the header when it loads the table normally, so the loaded entry is the trustworthy one. I still have to check that growth and shrinkage keep that entry's segment count current, because the safety of the table's own segments rests on it.

The range for the walk is the smaller of GetSegmentCount() and MapCapacity(). GetLink rejects a segment number above the map's capacity, so a file with stray bytes at its end must not lead the sweep there. mLowestFree goes back to the first data segment after the sweep, because segments below its present value may have become free and SetLink probably does not track that. TrimTail runs only when something was freed, so an interrupted volume with nothing to reclaim keeps its length at open.

One visible difference is the shape of the table. The present loop goes through RemoveEntry one file at a time, and I expect free entries can remain at the end of the table. The new lines cut the table right after the last remaining file, and only the temporary entries before that point are overwritten with an empty one. Indexes of the remaining files do not move. The header is written only when the recounted number differs from the stored one.

Reading every entry and following every chain costs more than the present loop on a large volume. It happens only on a writable open after an interruption, and memory is one bit per segment plus the entries themselves. That seems a fair price for an event that should be rare. The comments in LoadFilesTable, FlushStructures and AddFile should say where the repair happens, because the present ones describe the leftovers without saying that anything collects them.

Tests should build a volume with its open flag set and pin four things. A temporary file past a low live count disappears, and the count is correct afterwards. An overlong chain and a chain without an entry give their segments back, while the file's bytes read the same. A temporary entry that names an ordinary file's segment is dropped without touching that file. Two ordinary files that share a segment leave every link as it was, and the volume still opens.

@@ -4,12 +4,67 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/storage/byte_order.h"
 #include "kernel/storage/embedded_file.h"
 #include "kernel/storage/kernel_startup.h"
 #include "kernel/storage/page_cache.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The data segments that the files of a volume hold, each chain followed
+// for as many segments as its entry counts. Used after an interrupted run
+// to tell the segments in use from those merely marked so.
+class SegmentClaims {
+ public:
+  // Segments 1..mapSegments are the map, the data segments end at `last`.
+  SegmentClaims(FBL_DataFile& volume, uint32_t mapSegments, uint32_t last)
+      : mVolume(volume), mFirstData(mapSegments + 1), mHeld(size_t{last} + 1) {}
+
+  // Claims the chain of one entry. False when the chain is not what the
+  // entry says: it leaves the data segments, ends early or meets a segment
+  // claimed before (which also ends the walk of a cycle).
+  bool Add(const FBL_FileEntry& entry) {
+    if (entry.mSegmentCount == 0) return false;
+    uint32_t segment = entry.mFirstSegment;
+    for (uint32_t k = 1;; ++k) {
+      // A link of 0 or kLastSegment is out of this range as well.
+      if (segment < mFirstData || segment >= mHeld.size() || mHeld[segment]) return false;
+      mHeld[segment] = true;
+      const uint32_t next = mVolume.GetLink(segment);
+      if (k == entry.mSegmentCount) {
+        if (next != kLastSegment) mOverlong.push_back(segment);
+        return true;
+      }
+      segment = next;
+    }
+  }
+
+  // Ends every claimed chain at its last counted segment and frees the data
+  // segments nobody claimed; returns how many were freed.
+  // REQUIRES: Add returned true for every file of the volume.
+  uint32_t FreeOthers() {
+    for (uint32_t segment : mOverlong) mVolume.SetLink(segment, kLastSegment);
+    uint32_t freed = 0;
+    for (uint32_t segment = mFirstData; segment < mHeld.size(); ++segment) {
+      if (mHeld[segment] || mVolume.GetLink(segment) == 0) continue;
+      mVolume.SetLink(segment, 0);
+      ++freed;
+    }
+    return freed;
+  }
+
+ private:
+  FBL_DataFile& mVolume;
+  const uint32_t mFirstData;
+  std::vector<bool> mHeld;  // by segment number
+  // Last counted segments whose link leads on.
+  std::vector<uint32_t> mOverlong;
+};
+
+}  // namespace
 
 FBL_DataFile::FBL_DataFile(const std::string& path, platform::Env* env) : FBL_FileWin(path, env) {
   SetCache(FBL_VolumeCache());
@@ -189,6 +244,7 @@
     mLowestFree = mHeader.mMapSegments + 1;
     mFreshFrom = kLastSegment;
     LoadFilesTable();
+    // What the interrupted run left goes before any file of it is opened.
     if (mWasOpen && !IsReadOnly()) RemoveTemporaryFiles();
   } catch (...) {
     AbortOpen();
@@ -254,7 +310,8 @@
 }
 
 // Links reach the disk before the entries that count them, so an
-// interrupted run leaves at worst a chain longer than its count.
+// interrupted run leaves at worst a chain longer than its count or one that
+// no entry names; RemoveTemporaryFiles frees such segments at the next open.
 void FBL_DataFile::FlushStructures() {
   FBL_FileWin::Flush();
   mTable->Flush();
@@ -278,8 +335,9 @@
     CheckTableEntry(self, kFileEntryBytes);
     mTable->Load(self);
   }
-  // The live count is only a hint (an interrupted run may leave it off by
-  // one); every use bounds it by the table's length.
+  // The live count is only a hint: an interrupted run may leave it off
+  // until the next open for writing counts again. No entry is looked up
+  // by it.
 }
 
 void FBL_DataFile::CheckTableEntry(const FBL_FileEntry& self, uint32_t entryBytes) {
@@ -403,6 +461,8 @@
   }
   uint32_t first = TakeFreeSegment(true);
   ZeroSegment(first);
+  // Until the entry is on disk no file holds this segment; an open after
+  // an interruption in between frees it.
   SetLink(first, kLastSegment);
   mHeader.mLiveFiles = live + 1;
   WriteHeader();
@@ -440,16 +500,41 @@
   FlushStructuresAfter(entry);
 }
 
-// Temporary files of an interrupted run.
+// Clears up after an interrupted run: its temporary files leave the table,
+// the live files are counted again and the segments no file holds are freed.
+// The whole table is read, since the live count may be too low. The chains
+// of temporary files are not followed: the run may have freed them already,
+// or given their segments to another file.
 void FBL_DataFile::RemoveTemporaryFiles() {
+  const std::vector<FBL_FileEntry> entries = ReadFileTable();
   uint32_t live = 1;  // the table itself
-  for (uint32_t i = 1; i < EntryCount() && live < mHeader.mLiveFiles; ++i) {
-    FBL_FileEntry entry = ReadEntry(i);
-    if (entry.IsFree()) continue;
-    if (entry.IsTemporary()) {
-      RemoveEntry(i);
-    } else {
-      ++live;
-    }
-  }
-}
+  uint32_t end = 1;   // one past the last entry that stays
+  for (uint32_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].IsFree() || entries[i].IsTemporary()) continue;
+    ++live;
+    end = i + 1;
+  }
+  if (end < entries.size()) mTable->SetLength(uint64_t{end} * kFileEntryBytes);
+  for (uint32_t i = 1; i < end; ++i) {
+    if (entries[i].IsTemporary()) WriteEntry(i, FBL_FileEntry{});
+  }
+  if (mHeader.mLiveFiles != live) {
+    mHeader.mLiveFiles = live;
+    WriteHeader();
+  }
+  // The entries leave the disk before their segments are given away.
+  FlushStructures();
+
+  SegmentClaims claims(*this, mHeader.mMapSegments, std::min(GetSegmentCount(), MapCapacity()));
+  bool whole = claims.Add(mTable->GetEntry());  // its count may have changed above
+  for (uint32_t i = 1; whole && i < end; ++i) {
+    if (!entries[i].IsFree() && !entries[i].IsTemporary()) whole = claims.Add(entries[i]);
+  }
+  // In a damaged volume an unclaimed segment may still be some file's data:
+  // nothing is freed then.
+  if (!whole) return;
+  const uint32_t freed = claims.FreeOthers();
+  mLowestFree = mHeader.mMapSegments + 1;
+  if (freed != 0) TrimTail();
+  FlushStructures();
+}
